The tests for Button27Click fill the Permanenz once and read the board straight away, so no case covers what happens when the history moves on under the window of 24. In play that happens with every coup: a new spin enters at slot 1 and the one in slot 24 drops out. Please cover this movement: a new spin that completes a pair, one that spoils it, hits that leave the window, and a longer run of spins whose marks are checked after each coup. Mistakes at the window's edges would otherwise go unnoticed.

The parameterised test takes a Favoritenfall, writes its neuesteZuerst into the history with test::SetzePermanenz, runs Button27Click and compares the marks with marken. Each case therefore describes a still picture: the slots are filled and the game looks at them once. A case has no way to say that further spins fall before the game looks.

That matters because the game never meets a freshly filled history in play. Step 8 moves the slots on with each confirmation, and the Permanenzspeicher keeps a running tally of slots 1 to 24, adjusted separately when a slot is written and when the history shifts. The present cases reach only the writing side, so a shift that forgets to count the spin entering the window, or the one leaving it, passes this file unnoticed.

I want the new cases to sit in the same table as the old ones, since the question is the same: which numbers are marked at the end. So Favoritenfall gets a further member, danach, for the spins that fall after the slots are filled, in the order in which they fall. It comes last and defaults to an empty vector. The existing entries therefore compile as they stand, and for them the loop over danach does nothing.

A spin has to arrive the way the pipeline delivers it, which means that the number goes into slot 0 and Button8Click moves the history on. I put these two actions into a small helper, NeuerCoup, because both the table test and the longer run need them. Overwriting slot 0 loses nothing, because after SetzePermanenz it only repeats slot 1. I could call SetzePermanenz again with the longer list instead, but that would only write slots once more and miss the very path I am after. Running the whole pipeline would bring in the stop rules and the bet list, which have no place in this test.

The simplest pair of cases concerns the entering spin. With {5, 9} filled in, 5 has one hit and today's test can only expect an empty board. If another 5 then falls, slots 1 to 3 hold 5, 5 and 9, and the board must show 5. Starting from {5, 9, 5} the board would show 5 at once, but one more 5 makes three hits, so the expected list is empty.

The other edge needs a full window, which Fenster already builds. With 30 in slots 1, 12 and 24 there are three hits and no mark. After a 36 falls, the hits stand in slots 2, 13 and 25, only two of them count, and 30 must be marked. With 30 in slots 3 and 24 the reverse happens: the pair breaks up and nothing is marked. The 36 cannot disturb either case, because the filler numbers count up from 0 and with 24 spins stay far below it.

One case has the same number enter and leave in a single shift. With 30 in slots 2 and 24, a further 30 puts the hits in slots 1, 3 and 25. The count goes up and down within one step and must end at two, so 30 stays marked. This is worth its own entry, because an implementation that handles the two changes in the wrong way can be right for different numbers and wrong for equal ones.

Single shifts still leave out errors that build up over time, and the history storage occasionally copies its slots back to the end of its buffer, which takes more shifts than a table entry should spell out. For that I add a separate test with 100 spins that checks the marks after each one. Marks already shown stay on the board, so the test has to clear Feldmarken before each run of Button27Click, or old marks would pile up.

The expected marks in that run come from a plain count over a list that the test keeps itself, rather than from the slots of the Permanenz. If the shift put a spin in the wrong slot, a recount of the slots would repeat the mistake. The list starts with 24 entries of Leer, so the last 24 entries always exist, and Leer never matches a number below AnzahlZahlen. The spins are coup * coup % 19, which is reproducible and repeats often: coups 9 and 10 both give 5, so 5 is the first mark, while 1 falls at coups 1, 18 and 20 and loses its mark at the third hit.

A failure in the loop needs to say where it happened, so the comparison carries the coup number. The opening comment says that the cases fill the slots and run one step, which no longer covers the entries with further spins, so it has to mention them. Button8Click is declared in permanence/permanenz.h, and I include that header directly because the test now calls the step by name.

@@ -1,7 +1,8 @@
 /*
  * Button27Click looks at slots 1 to 24 of the Permanenz and marks the numbers that fell there
- * exactly twice; one or three hits give no mark. The cases fill the slots, run that one step and
- * read the board back. The counters in Zwillingszaehler have to be zero again afterwards.
+ * exactly twice; one or three hits give no mark. The cases fill the slots, let further spins fall
+ * where they name some, run that one step and read the board back. The counters in
+ * Zwillingszaehler have to be zero again afterwards.
  */
 #include "games/favoritenspiel.h"
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "core/spiel.h"
+#include "permanence/permanenz.h"
 #include "testspiel.h"
 
 namespace tarvello {
@@ -22,7 +24,16 @@
     const char* name;
     std::vector<std::int32_t> neuesteZuerst;  // slot 1 onwards
     std::vector<int> marken;
+    std::vector<std::int32_t> danach = {};  // spins that fall after the filling, in that order
 };
+
+// One more spin, as the pipeline takes it: the number goes into slot 0, then step 8 moves the
+// history on.
+void NeuerCoup(Spiel& spiel, std::int32_t zahl)
+{
+    spiel.Stand.Permanenz.Setzen(0, zahl);
+    test::Einzeln(Button8Click, spiel);
+}
 
 void PrintTo(const Favoritenfall& fall, std::ostream* os)
 {
@@ -36,6 +47,7 @@
     const Favoritenfall& fall = GetParam();
     Spiel spiel;
     test::SetzePermanenz(spiel, fall.neuesteZuerst);
+    for (std::int32_t zahl : fall.danach) NeuerCoup(spiel, zahl);
 
     test::Einzeln(Button27Click, spiel);
 
@@ -76,7 +88,14 @@
         Favoritenfall{"PlatzFuenfundzwanzigZaehltNicht", Fenster(30, {2, 25}, 25), {}},
         Favoritenfall{"WerteAusserhalbDesKesselsZaehlenFuerKeineZahl", {40, 40, -1, -1, Leer, Leer}, {}},
         Favoritenfall{"BisZuZwoelfZwillinge", {1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12},
-                      {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}}));
+                      {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+        // From here on one more spin falls after the filling: it enters the window at slot 1, and
+        // the spin in slot 24 leaves it. 36 is none of the filler numbers.
+        Favoritenfall{"NeuerCoupMachtDenZwilling", {5, 9}, {5}, {5}},
+        Favoritenfall{"NeuerCoupMachtDenDrilling", {5, 9, 5}, {}, {5}},
+        Favoritenfall{"ZwillingVerliertDenAeltestenTreffer", Fenster(30, {3, 24}, 24), {}, {36}},
+        Favoritenfall{"DrillingWirdZumZwilling", Fenster(30, {1, 12, 24}, 24), {30}, {36}},
+        Favoritenfall{"DieselbeZahlKommtUndGeht", Fenster(30, {2, 24}, 24), {30}, {30}}));
 
 // Slot 0 repeats the newest spin of slot 1. Counting it as well would give 8 three hits and no
 // mark; 33 was marked beforehand and stays.
@@ -91,5 +110,28 @@
     EXPECT_EQ(test::Markiert(spiel), (std::vector<int>{8, 33}));
 }
 
+// The marks after each of 100 spins against a plain count of the last 24. The test keeps its own
+// list of the spins, so that a slot the history gets wrong shows up as well. The squares modulo 19
+// repeat often enough for numbers to fall once, twice and three times in the window.
+TEST(Favoritenspiel, StimmtNachJedemCoupMitDemNachzaehlenUeberein)
+{
+    Spiel spiel;
+    test::SetzePermanenz(spiel, {});
+    std::vector<std::int32_t> gefallen(24, Leer);  // oldest first
+
+    for (int coup = 1; coup <= 100; ++coup) {
+        gefallen.push_back(coup * coup % 19);
+        NeuerCoup(spiel, gefallen.back());
+        spiel.Anzeige.Feldmarken.Leeren();
+
+        test::Einzeln(Button27Click, spiel);
+
+        std::vector<int> zwillinge;
+        for (int zahl = 0; zahl < AnzahlZahlen; ++zahl)
+            if (std::count(gefallen.end() - 24, gefallen.end(), zahl) == 2) zwillinge.push_back(zahl);
+        EXPECT_EQ(test::Markiert(spiel), zwillinge) << "Coup " << coup;
+    }
+}
+
 }  // namespace
 }  // namespace tarvello
